The tests of the templates window check inserting, refusing a deletion and a completed import, but leave out several other ways a user can answer. Nothing pins down that agreeing to the Delete key's question removes the current template, that Escape ends the command without a paste, that cancelling the folder chooser leaves the window and its list as they were, or that a pasted template carries filled placeholders instead of raw ones. A mistake there could cost somebody a file or put the wrong text into a page. Please cover these four outcomes and keep every existing check.

The templates window is a modal window that stays open while its wishes are carried out, and the present tests drive it as a user would, by keys and buttons. What they drive is mostly one answer per question. Pressing Delete opens a modal box, Return picks the default, and the check that follows says "NO is the default". The import test fills the chooser and confirms it. The opposite answers have no check.

The missing Yes is the most serious of these. With broken current, the present lines press Delete and then Return, and broken.htm is expected to survive. If the program ignored Yes entirely, those lines would still pass, because a key that never deletes also keeps the file. The later deletions in that test come from clicks on the delete button, which does not ask, so they say nothing about the question.

Escape is the second gap. ModalWindow promises that Escape cancels, and TemplatesRequest says that only cancelling and Insert close the window. For the command this means that it must come to an end and that no paste may reach the recorded application. A command that kept waiting, or that took cancelling for an insertion, should be caught by a test of its own.

The third gap is the content of the paste. The existing insertion ends with a check that the html starts with `<p>Review</p><img`, which is the file's own text, so it proves nothing about placeholders. The request's fill function is documented as giving a template as it would be inserted now, and the command should therefore paste the filled text. A program that filled only the preview would go unnoticed today.

I choose Meeting for that case. Its placeholder is the year, and the recording desktop has a fixed clock at the epoch, so the expected value is 1970 on every day the test runs. One Down from the first row makes Meeting current, and I assert this with Current before pressing Return. Otherwise a wrong row would look like a filling error.

For the paste itself I check two things: the html contains "1970", and it does not contain "Year". The first alone would accept a paste that held both the value and the leftover placeholder. Comparing the whole html would be stricter, but it would also fix how the rest of the document is handed over, which this case is not about. For the Meeting template, raw html fails both checks and filled html passes both.

The Escape case moves to Meeting first, so that the window has a current template that could be inserted by mistake. After Escape the command must answer, OpenWindow must find no templates window, and the list of pastes must be empty. I also check that the three files still exist, because leaving the window should not touch the folder.

Four of the tests have to wait for something modal above the window, and the two present waits spell out the condition `QApplication::activeModalWidget() != window`. That condition is also true when there is no modal widget at all, for example because the templates window has closed. The import test would then go on to call windowTitle on a null pointer. I prefer one helper, ModalOver, that waits for a modal widget which is neither null nor the window, and returns null when none comes.

With the window closed, activeModalWidget would be null, so the old wait would succeed at once and the test would crash on the next use of the panel. ModalOver gives up at its deadline instead, and ASSERT_NE reports a plain failure. With the chooser open, both versions go on with the same panel. The wait for the way back gets a matching helper, IsBackOnTop, with the condition it has today. No existing check is weakened by this.

To answer Yes I need the right button. Looking for its caption would tie the test to the English text and to a possible mnemonic. Pressing Tab and then Return would depend on the focus order inside the box. The present test already establishes that Return picks No, the default, so the visible push button that is not the default is the other answer. This assumes that the question is a box with two push buttons, which is probably so for a yes-no question in Qt.

The Yes test deletes Meeting rather than the first row. A deletion that always took the first template would pass with broken current, while here it would leave Meeting and remove broken. Before answering, I check that Meeting.htm still exists, because a file deleted before the answer would make the question meaningless. Afterwards the list must be exactly "broken" and "Weekly review", Meeting.htm must be gone, and the other two files must exist.

The list changes only after the command thread has done its work, so the Yes test waits for two rows before it compares names. It then waits for the window to be the active modal widget again. An error box that stayed open over the window would fail that last check, just as a click on delete is already required not to end in one.

For the cancelled import I press End first, as the completed import does, so the current row is Weekly review. Escape in the chooser must bring the window back. Absence needs time to show itself, so I process events for 100 ms before asserting that no other box has come up. That assertion stands before any use of the window pointer, because the window deletes itself when it closes. Then the three names and the current row must be unchanged.

The comment at the head of the file says that inserting ends the command. That stays true, but it is no longer the only ending that the tests use, so it should mention Escape too. Nothing outside the tests has to change, because the new cases rest on behaviour that the window and its request already document.

@@ -3,7 +3,8 @@
  * template folder, previewing the current one, inserting it into a recorded page, deleting after a
  * question, importing a folder and cutting long previews short. Each test writes its files under
  * Template/ in the temporary folder, runs the command on its own thread with Run, and waits for
- * the window. Inserting ends that command, whose pastes are then read from desktop.recording.
+ * the window. Inserting ends that command, as Escape does, and its pastes are then read from
+ * desktop.recording. Questions and panels are answered both ways: taken and cancelled.
  */
 #include <QLabel>
 
@@ -43,6 +44,24 @@
     return WaitUntil([&] { return Preview(window).find(text) != std::string::npos; });
   }
   bool HasFile(const char* name) { return fs::exists(folder.path() / name); }
+
+  /// Waits for the question or panel that a wish opens above the window. Null when none came.
+  static QWidget* ModalOver(QWidget& window) {
+    const auto opened = [&] {
+      QWidget* top = QApplication::activeModalWidget();
+      return top != nullptr && top != &window;
+    };
+    return WaitUntil(opened) ? QApplication::activeModalWidget() : nullptr;
+  }
+  static bool IsBackOnTop(QWidget& window) {
+    return WaitUntil([&] { return QApplication::activeModalWidget() == &window; });
+  }
+  /// The button of a yes-no question that Return does not press.
+  static QPushButton* OtherThanDefault(QWidget& question) {
+    for (QPushButton* button : question.findChildren<QPushButton*>())
+      if (button->isVisible() && !button->isDefault()) return button;
+    return nullptr;
+  }
 };
 
 // Found by a word, looked at as it would be inserted now, and inserted by Return once the window is gone.
@@ -71,6 +90,62 @@
   EXPECT_THAT(*desktop.recording.pastes()[0].contents.html, StartsWith("<p>Review</p><img"));
 }
 
+// The page gets the values that the preview has shown, not the placeholders of the file.
+TEST_F(TemplatesWindow, InsertsWithPlaceholdersFilled) {
+  AddThree();
+  auto command = Run("Template");
+  auto* window = WaitForWindow<MWinTemplates>();
+  ASSERT_NE(window, nullptr);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Current(*window), "Meeting");
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(command.Answer().has_value());
+  ASSERT_EQ(desktop.recording.pastes().size(), 1u);
+  // Meeting asks for the year, and the recorded clock stands at the epoch.
+  const std::string html = desktop.recording.pastes()[0].contents.html.value_or("");
+  EXPECT_THAT(html, HasSubstr("1970"));
+  EXPECT_EQ(html.find("Year"), std::string::npos);
+}
+
+// Escape ends the command and leaves the page and the folder alone.
+TEST_F(TemplatesWindow, LeavesWithoutInserting) {
+  AddThree();
+  auto command = Run("Template");
+  auto* window = WaitForWindow<MWinTemplates>();
+  ASSERT_NE(window, nullptr);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(command.Answer().has_value());
+  EXPECT_EQ(OpenWindow<MWinTemplates>(), nullptr);
+  EXPECT_TRUE(desktop.recording.pastes().empty());
+  for (const char* name : {"Template/broken.htm", "Template/Meeting.htm", "Template/Weekly review.htm"})
+    EXPECT_TRUE(HasFile(name)) << name;
+}
+
+// YES to the key's question deletes the current one and no other.
+TEST_F(TemplatesWindow, DeletesByKeyAfterYes) {
+  AddThree();
+  auto command = Run("Template");
+  auto* window = WaitForWindow<MWinTemplates>();
+  ASSERT_NE(window, nullptr);
+  // Not the first row, so that deleting the wrong one would show.
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Current(*window), "Meeting");
+  Press(Qt::Key_Delete);
+  QWidget* question = ModalOver(*window);
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(HasFile("Template/Meeting.htm")) << "deleted before the answer";
+  QPushButton* yes = OtherThanDefault(*question);
+  ASSERT_NE(yes, nullptr);
+  yes->click();
+  ASSERT_TRUE(WaitUntil([&] { return Listed(*window).size() == 2; }));
+  EXPECT_THAT(Listed(*window), ElementsAre("broken", "Weekly review"));
+  EXPECT_FALSE(HasFile("Template/Meeting.htm"));
+  EXPECT_TRUE(HasFile("Template/broken.htm"));
+  EXPECT_TRUE(HasFile("Template/Weekly review.htm"));
+  EXPECT_TRUE(IsBackOnTop(*window));
+}
+
 // The key asks before a file is gone for good, the button has been aimed at.
 TEST_F(TemplatesWindow, DeletesTheCurrentOne) {
   AddThree();
@@ -79,9 +154,9 @@
   ASSERT_NE(window, nullptr);
   // Delete asks in a modal box, and Return picks its default, No, so the file stays.
   Press(Qt::Key_Delete);
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() != window; }));
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == window; }));
+  ASSERT_NE(ModalOver(*window), nullptr);
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(IsBackOnTop(*window));
   EXPECT_TRUE(HasFile("Template/broken.htm")) << "NO is the default";
   // Two clicks in a row must delete only broken.htm, leave Meeting current and raise no error box.
   Click(*window, "delete");
@@ -125,14 +200,32 @@
   Click(*window, "import");
   // The import button opens a folder chooser as a modal; its file name field is filled as a user
   // would type it.
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() != window; }));
-  QWidget* panel = QApplication::activeModalWidget();
+  QWidget* panel = ModalOver(*window);
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(FromQt(panel->windowTitle()), "Choose a templates folder");
   panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
       ->setText(ToQt((folder.path() / "in").string()));
   Press(Qt::Key_Return);
   // Another.htm joins the three, and the current row stays on Weekly review, where End had put it.
   ASSERT_TRUE(WaitUntil([&] { return Listed(*window).size() == 4; }));
+  EXPECT_EQ(Current(*window), "Weekly review");
+}
+
+// Who changes their mind in the folder chooser finds the window as it was.
+TEST_F(TemplatesWindow, KeepsTheListWhenImportIsCancelled) {
+  AddThree();
+  auto command = Run("Template");
+  auto* window = WaitForWindow<MWinTemplates>();
+  ASSERT_NE(window, nullptr);
+  Press(Qt::Key_End);
+  Click(*window, "import");
+  ASSERT_NE(ModalOver(*window), nullptr);
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(IsBackOnTop(*window));
+  // Gives a late error box, or a late closing, time to happen.
+  ProcessEventsFor(100ms);
+  ASSERT_EQ(QApplication::activeModalWidget(), window) << "cancelling is no failure";
+  EXPECT_THAT(Listed(*window), ElementsAre("broken", "Meeting", "Weekly review"));
   EXPECT_EQ(Current(*window), "Weekly review");
 }
 
